The tests of the session self-probe's text check less than they promise. In a session that is set up, only the first browser's AutoFill helper is checked, so a text that calls every browser installed would pass. latest-code.json is said to keep both its code and its account name out of the text, but only the account name is looked for. We want each browser's helper line checked against that browser's own manifest, and the text shown to be independent of what latest-code.json holds. People paste this text into reports, so it has to be right.

The need comes from a gap between what the set-up case prepares and what it checks. It writes a manifest for `places.browsers.first()` only, then asserts that the text contains that browser's "installed" line with the manifest path. Nothing is said about the other browsers. The case without manifests does loop over `places.browsers`, but there every answer is "not installed". So no case checks one browser as installed and another as not, which is a mixture a real user can have.

A concrete input shows the weakness. Suppose the probe looked up the manifest once and reported the result for every browser. With no manifest, it would print ": not installed" for all of them and pass the loop. With a manifest for the first browser, it would print ": installed (" and a path for all of them, and the present assertion would still hold, because the first browser's line is in the text. With the new checks, the second browser must have ": not installed" and must not have its ": installed (" line with its own manifest path, so the mistake is caught.

The second gap is in the same case. The comment above the write of latest-code.json says that the file holds a code and an account name and that neither may appear in the text. The written content is a code of "482913" and an account of "Work GitHub", yet the only search is for "Work GitHub". A text that contained "482913" would pass today. Searching the joined text for both strings makes the check match its comment, and the joined text stays the right place to search because the values could turn up in any line.

For the browsers I prefer one shared check to more assertions in each test. `expectHelpers` takes the lines and the names of the browsers that should count as installed, and goes through all of `places.browsers`. For each browser it compares the presence of the "installed" line with the expectation and the presence of the "not installed" line with the opposite. Checking both directions matters: a text with both lines for one browser would satisfy a plain `contains` for either. The case without manifests then passes an empty list, which still demands every "not installed" line that the loop demands now, and also rejects any "installed" line that gives the browser's own manifest path.

With that in place, a new case can install the helpers one after another and check the whole set after each step. It starts with one browser installed and ends with all of them, so the Firefox entry, whose manifests live under a different directory from the Chromium family's, is covered as well. If there are three browsers, the second step expects two installed lines and one "not installed" line. Each path is computed from that browser's own `directory`, so a report of the wrong path fails too. I put an `ASSERT_FALSE` on an empty browser list in front, because otherwise the loop would pass without checking anything.

This relies on two things about the rest of the program. Each browser has its own name and directory, which is probably so, since the list describes where each browser looks. An empty JSON object also has to count as a manifest for every browser, as the present comment says it does for the first one. I expect that to hold for all of them, because the probe is meant to report only whether the helper is installed.

For latest-code.json, searching for two known strings is still only a sample. The probe's declared contract is stronger: of that file only the mode is read. That can be tested directly without knowing the wording of the line. I take the text with the file missing and then with the file written, and require the two to differ, because the probe reports whether the file is there. Then I overwrite the file with other content and require exactly the same text as before.

Rewriting through `QFile` truncates the existing file and keeps its mode, so content is the only thing that changes between those runs. I use a second JSON object with another code and account, and then "not JSON", so that an attempt to parse the file would probably show as well. I do not assert the wording for a present file. The only wording these tests fix is the one for a missing shared folder, and guessing at another would tie the test to something I have not confirmed.

These comparisons depend on the fixture really writing what it is given. At the moment `write` asserts that the file opens but ignores the result of `file.write(content)`. A failed write could leave an empty file, and then the absence of the code from the text would prove nothing. Asserting that the returned count equals `content.size()` closes that. A small `installHelper` beside it keeps the empty manifest object in one place for the two cases that need it.

Nothing in the probe itself has to change. The existing assertions on the cloud line, the bus line and the last line stay as they are, and the set-up case keeps its account status of 3. What the tests should pin down afterwards is that a browser's line follows that browser's manifest, and that latest-code.json affects the text by being there and not by what it contains.

@@ -33,7 +33,12 @@
         QFile file(path);
         // An ASSERT in a void helper only leaves the helper; the test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Gives the browser a manifest; an empty JSON object is enough for it to count as installed.
+    static void installHelper(const NativeMessagingHosts::BrowserDirectory& browser) {
+        write(NativeMessagingHosts::manifestPath(browser.directory), "{}");
     }
 
     QStringList lines() const {
@@ -45,6 +50,20 @@
         return SessionSelfProbe(QDBusConnection(QStringLiteral("not-connected")), bundle, places)
             .text()
             .split('\n');
+    }
+
+    // The browsers named in `installed` must be reported as installed, each with the path of its
+    // own manifest, and all others as not installed.
+    void expectHelpers(const QStringList& text, const QStringList& installed) const {
+        for (const auto& browser : places.browsers) {
+            const QString helper = "AutoFill helper for " + browser.browser;
+            const QString manifest = NativeMessagingHosts::manifestPath(browser.directory);
+            const bool expected = installed.contains(browser.browser);
+            EXPECT_EQ(text.contains(helper + ": installed (" + manifest + ")"), expected)
+                << qPrintable(browser.browser);
+            EXPECT_EQ(text.contains(helper + ": not installed"), !expected)
+                << qPrintable(browser.browser);
+        }
     }
 };
 
@@ -61,10 +80,19 @@
                            .arg(places.embeddedCloudRoot));
     EXPECT_EQ(text[2], "Session bus: not reachable");
     // With no manifest written, every browser is reported as not installed.
+    expectHelpers(text, {});
+    EXPECT_EQ(text.last(), "latest-code.json: no shared folder (XDG_RUNTIME_DIR unset)");
+}
+
+// One browser's manifest says nothing about the next browser.
+TEST_F(SessionSelfProbeTest, EachBrowserIsReportedByItsOwnManifest) {
+    ASSERT_FALSE(places.browsers.isEmpty());
+    QStringList installed;
     for (const auto& browser : places.browsers) {
-        EXPECT_TRUE(text.contains("AutoFill helper for " + browser.browser + ": not installed"));
+        installHelper(browser);
+        installed.append(browser.browser);
+        expectHelpers(lines(), installed);
     }
-    EXPECT_EQ(text.last(), "latest-code.json: no shared folder (XDG_RUNTIME_DIR unset)");
 }
 
 // What latest-code.json holds never reaches the text.
@@ -72,10 +100,8 @@
     // Creates the cloud folder with an account status, so the cloud line says the folder is
     // present.
     LocalCloud::writeAccountStatus(places.embeddedCloudRoot, 3);
-    // Only the first browser gets a manifest; an empty JSON object is enough for it to count as
-    // installed.
-    const QString manifest = NativeMessagingHosts::manifestPath(places.browsers.first().directory);
-    write(manifest, "{}");
+    // Only the first browser gets a manifest; the others must stay reported as not installed.
+    installHelper(places.browsers.first());
     // The file holds both a code and an account name; neither may appear in the text.
     write(*places.latestCodeFile, R"({"code":"482913","account":"Work GitHub"})");
 
@@ -83,10 +109,24 @@
     EXPECT_EQ(text[1], QString::fromUtf8("Cloud: embedded cloud on this computer (%1) \u2014 "
                                          "folder present, account no account")
                            .arg(places.embeddedCloudRoot));
-    EXPECT_TRUE(text.contains("AutoFill helper for " + places.browsers.first().browser +
-                              ": installed (" + manifest + ")"));
-    // The account name is searched for in the whole text, not in one line.
-    EXPECT_FALSE(text.join('\n').contains("Work GitHub"));
+    expectHelpers(text, {places.browsers.first().browser});
+    // The code and the account name are searched for in the whole text, not in one line.
+    const QString whole = text.join('\n');
+    EXPECT_FALSE(whole.contains("482913"));
+    EXPECT_FALSE(whole.contains("Work GitHub"));
+}
+
+// The text tells whether latest-code.json is there, but does not depend on its content.
+TEST_F(SessionSelfProbeTest, OnlyThePresenceOfLatestCodeChangesTheText) {
+    const QString missing = lines().join('\n');
+    write(*places.latestCodeFile, R"({"code":"482913","account":"Work GitHub"})");
+    const QString present = lines().join('\n');
+    EXPECT_NE(present, missing);
+    // Overwriting the file keeps its mode, so only the content differs from here on.
+    for (const char* content : {R"({"code":"70615","account":"Home"})", "not JSON"}) {
+        write(*places.latestCodeFile, content);
+        EXPECT_EQ(lines().join('\n'), present) << content;
+    }
 }
 
 }  // namespace
